Some battle tests wait for the battle to get somewhere: a unit on its slot, the fight begun, deployment finished. When that never happens, the failure says little. Two of these waits ignore the timeout altogether, so the test carries on and fails later on list sizes or on an outcome that was never reached. The two arrival waits stop the test but give no reason. A wait that times out should fail right there and say what was awaited, which state the battle is in and how many units of each side are engaged. Passing runs should step the same frames as before.

StepUntil runs frames until a condition holds and gives back the time that took, or an empty optional once the limit is used up. Four waits in these tests depend on the battle making progress: the hero reaching slots[2], the defender reaching its slot, the state becoming Fighting, and the state leaving DeployingStarted. The first two keep the result in arrived and assert it without a message. The last two drop the result, so a timeout and a success look the same to the code that follows.

The wait for Fighting does the most harm. The next line takes fightAt from Now(), and everything after it treats that as the moment the fight began. If deployment stalls, fightAt is simply the moment the three seconds ran out. The first complaint is then that listAllyfighted has size 0 where 1 is expected, under the text "the first pair at once". That sends the reader to the feeding of the reserves, although the fault lies earlier, in a deployment that never ended.

The wait in the test without defenders has the same gap. After a timeout one more frame is stepped, and the comparison with EndgameStates::Win fails. Only the raw value of the state in that failure tells a check that ran and chose the wrong outcome from a battle that never got as far as the check. The two arrival waits do stop at the right place, but all they report is that arrived is false. A hero that never set off and one that halted just before the slot give the same output.

I keep each wait as it is and assert its result with a message. Changing StepUntil itself to fail on timeout is the obvious alternative, but it lives in the shared fixture, and its signature allows an empty result as a normal answer. It also returns a value, so a fatal assertion does not fit inside it. Asserting at the call site stops the right test, and each message can name the thing awaited. The arrival tests still need the measured time for their EXPECT_NEAR, so the optional has to stay available to them anyway.

The part common to all four messages goes into a small helper on the Battle fixture class, Situation(). It gives the end-of-level state, then the engaged units against the size of each side's crowd. Those figures separate the likely causes: a state still at DeployingStarted with nobody engaged points to deployment, while Fighting with units engaged points to something later. The state is spelled as a name because a bare enum value means a trip to the header. Only the states I expect to matter here have names; any other one falls back to its number, so an unusual state is still reported.

Take eight units on each side and a deployment that never ends. Today the run goes on past the wait and reports size 0 against 1. With the new lines it stops at the wait with "no fight after 3 s: DeployingStarted, 0 of 8 soldiers and 0 of 8 defenders engaged". For one crowd member and no defenders, a stall gives "deployment not over after 3 s: DeployingStarted, 0 of 1 soldiers and 0 of 0 defenders engaged", where today only the comparison with Win fails. The arrival messages also print the distance left to the slot, which shows whether the unit moved.

Two details need care. The assertions test whether the optional holds a value, not whether the time is nonzero, so even a very short wait counts as reached. The streamed text is evaluated only when an assertion fails, so Situation() and the distance calculation cost a passing run nothing. The conditions and limits stay at 5.0 and 3.0 seconds, which means the same frames are stepped and the measured times do not shift.

No new test case is needed, since the tightened waits are themselves the checks. What they pin down is that Fighting is reached, and DeployingStarted left, within three seconds. The existing expectations already rely on both. To see the texts for real, I can shorten one limit locally and read the output.

@@ -20,7 +20,34 @@
 using test::BattleTest;
 using tolvo::sdk::PrefsUtil;
 
-class Battle : public BattleTest {};
+class Battle : public BattleTest {
+  protected:
+    static std::string StateName(EndgameStates state) {
+        switch (state) {
+            case EndgameStates::None:
+                return "None";
+            case EndgameStates::DeployingStarted:
+                return "DeployingStarted";
+            case EndgameStates::Fighting:
+                return "Fighting";
+            case EndgameStates::Win:
+                return "Win";
+            case EndgameStates::Lose:
+                return "Lose";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // How far the battle has come, for the message of a wait that timed out.
+    std::string Situation() const {
+        return StateName(endgame->currentState) + ", " +
+               std::to_string(battle->listAllyfighted.size()) + " of " +
+               std::to_string(battle->allyCrowd.size()) + " soldiers and " +
+               std::to_string(battle->listEnemyfighted.size()) + " of " +
+               std::to_string(battle->enemyCrowd.size()) + " defenders engaged";
+    }
+};
 
 // --- strengths ---
 
@@ -273,7 +300,8 @@
     const float heroTime = eng::Distance(eng::Vec3(0, 0, 5), slots[0]) / 11.0f;
     auto arrived = StepUntil(
         [&] { return eng::Distance(hero->transform().position(), slots[2]) < 1e-3f; }, 5.0);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "the hero is " << eng::Distance(hero->transform().position(), slots[2])
+                         << " away from its slot after 5 s: " << Situation();
     // StepUntil looks only after whole frames, so a measured time can be off by a frame; one and a
     // half frames cover that.
     EXPECT_NEAR(*arrived, heroTime, 1.5 * kDt);
@@ -309,7 +337,8 @@
     const eng::Vec3 slot = battle->deployingPositionsEnemy.at(0);
     auto arrived =
         StepUntil([&] { return eng::Distance(d->transform().position(), slot) < 1e-3f; }, 5.0);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "the defender is " << eng::Distance(d->transform().position(), slot)
+                         << " away from its slot after 5 s: " << Situation();
     // The defender walks from z = 50 to the anchor at z = 38, 12 units at 11 x 0.65 = 7.15 per
     // second, about 1.68 s.
     EXPECT_NEAR(*arrived, 12.0 / (11.0 * 0.65), 1.5 * kDt);
@@ -329,7 +358,10 @@
     Step();
     Triggers();
     EXPECT_EQ(endgame->currentState, EndgameStates::DeployingStarted);
-    StepUntil([&] { return endgame->currentState == EndgameStates::Fighting; }, 3.0);
+    const auto fighting =
+        StepUntil([&] { return endgame->currentState == EndgameStates::Fighting; }, 3.0);
+    // Without a fight the time below would mark the end of the wait, not the first engagement.
+    ASSERT_TRUE(fighting) << "no fight after 3 s: " << Situation();
     const double fightAt = Now();
     EXPECT_EQ(battle->listAllyfighted.size(), 1u) << "the first pair at once";
     EXPECT_EQ(battle->listEnemyfighted.size(), 1u);
@@ -524,7 +556,9 @@
     Member("Main Player", {0, 0, 0});
     Step();
     Triggers();
-    StepUntil([&] { return endgame->currentState != EndgameStates::DeployingStarted; }, 3.0);
+    const auto deployed =
+        StepUntil([&] { return endgame->currentState != EndgameStates::DeployingStarted; }, 3.0);
+    ASSERT_TRUE(deployed) << "deployment not over after 3 s: " << Situation();
     // The loop may stop on the very frame the state changes, so one more frame gives the outcome
     // check time to run.
     Step();
